The send responsiveness benchmark prints its largest gaps but ends with status 0 however large they are, so a script has to parse the output to notice a window that froze. Please let the driver take an optional limit in milliseconds as a third argument, and fail with its own exit status when a measured gap is over it. Runs without a limit should behave as they do now.

The driver measures how long the window's thread goes without processing events, once idle and once during a send. It prints both values and returns 0 whatever they are. With PORT 0 it returns 0 right after the idle line. Nothing in the exit status says whether the window stayed responsive, so an automated run can only learn that by reading stdout and comparing numbers itself. The measurement is already there; what is missing is a way to state how much is acceptable.

I add an optional third argument, LIMIT_MS, and keep the first two as they are. A fixed threshold in the source would be simpler, but the acceptable gap depends on the machine, and it would change the result of existing runs. Both stdout lines keep their format, because something probably reads them; the explanation of an exceeded limit goes to stderr. Status 2 already means wrong usage or a window whose controls are missing, so an exceeded limit gets status 1.

The limit applies to the idle gap as well as the send gap. An idle gap over the limit suggests that the machine itself is too busy for the send figure to mean much, and the stderr message names the phase so the two cases can be told apart. The driver still goes on to the send after a bad idle probe, so both figures are printed. The comparison is strict: a gap equal to the limit passes. The message shows the gap with three decimals, since 50.04 against a limit of 50 would otherwise read as 50.0 being over 50.

Take an idle gap of 12.0 and a send gap of 250.0. Today the driver prints both and returns 0, even if 100 is given as a third argument, because that argument is ignored. With the new lines the same run with 100 prints the same two stdout lines, reports the send gap on stderr and returns 1; with 300, or with no limit, it returns 0. A third argument such as "fast", "0" or "-5" is refused with status 2 before anything is measured. Reading it with atoi, as the other two arguments are read, would turn "fast" into 0 and silently switch the check off, so I use QByteArray::toDouble and its success flag. Writing the test as !(limitMs > 0) also refuses a NaN.

The probe timer ticks every 10 ms, so a limit near or below that will fail even on a quiet machine; choosing a sensible value stays with the caller. The exit status judges the gaps alone: whether the send succeeded is still told by the status text on the send line. A check of this should cover PORT 0 with a generous limit, PORT 0 with a limit far below 10 ms, a malformed limit, and a run without one.

@@ -1,9 +1,12 @@
 // How long the main window's thread goes without processing events while a
 // message is sent: a 10 ms timer runs throughout, and the largest gap between
 // two of its ticks is the longest the window could not repaint, take a key or
-// see its close button. Usage: send_responsiveness_driver PORT SECONDS_IDLE
+// see its close button.
+// Usage: send_responsiveness_driver PORT SECONDS_IDLE [LIMIT_MS]
 // With PORT 0 only the idle probe runs. Prints "idle MS" and, for a send, "send
-// MS CODE_TEXT" (the status bar's text at the end).
+// MS CODE_TEXT" (the status bar's text at the end). With LIMIT_MS the exit
+// status is 1 when a printed gap is longer than that; 2 is a run that could not
+// be made.
 #include "core/settings.h"
 #include "ui/SMSform.h"
 #include "ui/uikit.h"
@@ -66,11 +69,20 @@
     QApplication app(argc, argv);
     kemsa::ui::ApplyKoreanFont();
     if (argc < 3) {
-        std::fputs("usage: send_responsiveness_driver PORT SECONDS_IDLE\n", stderr);
+        std::fputs("usage: send_responsiveness_driver PORT SECONDS_IDLE [LIMIT_MS]\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int idleSeconds = std::atoi(argv[2]);
+    double limitMs = 0;  // 0: no limit was given
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fputs("send_responsiveness_driver: LIMIT_MS must be a number above 0\n", stderr);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("kemsa"));
@@ -103,9 +115,21 @@
 
     QElapsedTimer idle;
     idle.start();
-    std::printf("idle %.1f\n", LargestGapMs([&] { return idle.elapsed() >= idleSeconds * 1000; }));
+    const double idleGap = LargestGapMs([&] { return idle.elapsed() >= idleSeconds * 1000; });
+    std::printf("idle %.1f\n", idleGap);
+
+    int exitStatus = 0;
+    const auto checkLimit = [&](const char* phase, double gapMs) {
+        if (limitMs > 0 && gapMs > limitMs) {
+            std::fprintf(stderr,
+                         "send_responsiveness_driver: %s gap of %.3f ms is over the limit of %g ms\n",
+                         phase, gapMs, limitMs);
+            exitStatus = 1;
+        }
+    };
+    checkLimit("idle", idleGap);
     if (port == 0)
-        return 0;
+        return exitStatus;
 
     bool started = false;
     QTimer::singleShot(0, send, [&] {
@@ -114,5 +138,6 @@
     });
     const double gap = LargestGapMs([&] { return started && send->isEnabled(); });
     std::printf("send %.1f %s\n", gap, qPrintable(window.StatusText()));
-    return 0;
+    checkLimit("send", gap);
+    return exitStatus;
 }
